The ZipWriter tests read finished archives through outside tools, and python3's zipfile takes CRC, sizes and offsets from the central directory. The CRC and sizes that the writer goes back to fill into each local header are never compared with anything directly, and the size_hint argument of start_file is not exercised at all. A streaming reader depends on those headers. The tests should show that local headers agree with the central directory, that records follow one another without gaps, and that a hint of 4 GiB reserves the ZIP64 field.

ZipWriter works in one pass. Its header comment says that a local header goes out with its CRC and sizes left open, and that these are written back into place once the record's data is complete. This is the delicate part of the writer, because it is the only step that returns to earlier offsets. The tests should therefore look at the result of that step itself.

What they have today is has_zip64_end, which looks for one signature in the last 200 bytes, and the verdicts of outside readers. The zipfile listing describes the central directory: its CRC, its flags, its offsets. unzip -t gives an exit status and a line of text, and bsdtar gives names. None of these states what a local header contains. If a header were wrong, I would at best get a complaint from one tool without the field or the two values that disagree.

Take a record that holds the five bytes "short". If its local size stayed 0 while the central directory said 5, the zipfile check would still print "testzip None", because it finds the record and its sizes through the central directory. With a direct comparison the same archive fails at that record, with 0 and 5 side by side. This is the kind of message I want from a test of the write-back.

I considered a second python script that unpacks the local headers. That would put byte offsets into a string inside C++, and its result would again be text to compare. The test already owns the descriptor and reads it with pread, so a small reader in C++ is shorter and lets gtest print the values. It shares no code with the writer, so a mistaken field offset in the writer cannot cancel itself out here.

ZipFile needs a way to read at any offset, not only at the end. I add bytes(at, n), and tail becomes a call to it with size - n. The pread check moves along with it, so a short read still fails the test, and the limit on n in tail stays. The constructor's comment about read access has to name both functions.

The local and the central header hold flags, method, time, date, CRC, the two sizes and the two lengths in the same order. Only the start differs: byte 6 in a local header and byte 8 in a central one, with fixed parts of 30 and 46 bytes. One function can therefore read both kinds, and a comparison between them cannot be skewed by two different parsers. The numbers go through field, which uses string_view::at, so a truncated header ends as an exception that gtest reports instead of a read past the end.

ZIP64 needs care. A 32-bit field that is all ones means that the real value stands in the extra field with id 1, and that field holds only the values that were replaced, in a fixed order: uncompressed size, compressed size, offset. widen follows this rule, so it does not assume that the sizes are present when only the offset is. In a local header there is no offset, the member stays 0, and nothing is taken for it.

The archive behind the sparse hole shows this well. Its start is 4,294,979,641, so the 32-bit offset of the first central header cannot hold it, and widen takes the 64-bit value. The local header there is 34 bytes long, 30 fixed bytes and the four of "far/", and the folder has no data. The walk therefore expects the second header at 4,294,979,675. Both local headers should have no ZIP64 field, because their own sizes fit.

The central directory itself should be reached the way a reader reaches it. Without ZIP64 end records, the ordinary end record gives the count, size and offset. With them, the locator in front of the ordinary record points to the ZIP64 record, and the values come from there. I keep has_zip64_end as the decision and check the locator's signature as well, so a record without a usable locator is noticed. The number of headers that are found must equal the stated count.

Comparing fields is not enough on its own. Both headers could carry the same wrong compressed size. So the walk also requires that a record begins exactly where the data of the one before ends, and that the directory begins where the last record ends. This also confirms that there are no data descriptors between records, which is what the writer's comment promises. The outside readers still check the CRC against the contents.

The walk goes into a void function with an output vector, because ASSERT_EQ can only return from a function without a value. That matters for the archives with 65,534, 65,535 and 70,001 entries: one wrong rule would otherwise print a failure for tens of thousands of records. Each caller checks the size of the vector, so a walk that stopped early cannot pass for a complete one. These large archives probably also have headers that straddle a flush of the writer's buffer, which makes them worth the extra reads.

A record can end in three ways: another file starts, a folder is added, or finish is called. The header may also be waiting in the buffer or may already have gone to the descriptor. I cover both with one new test that runs the three endings once with "short" and once with 512 KiB of noise. Five bytes should stay buffered, whereas deflate can hardly shrink the noise, so its header has most likely left the buffer by the time the record ends. The buffer's exact size does not matter to any check.

For size_hint, the writer's comment says that only reaching 4 GiB matters and that the larger hint reserves the ZIP64 field in the local header. Nothing that large has to be written. Three records with the same 3,890 bytes of text are enough: one hinted with its exact size, one with 4 GiB, one without a hint. Only the second should have the field, and its size must still read as 3,890. The archive as a whole must not gain ZIP64 end records from this, since neither its count nor its offsets need them. I leave out a hint one byte below 4 GiB, because a writer might reasonably be cautious there.

All existing checks stay, and no expectation about the outside tools changes. The new checks rest on the writer's documented layout and on the ZIP format, so they should hold for the writer as it stands. The file's opening comment has to mention the new reader, and the headers for fixed-width integers, initializer lists, string views and vectors should be included directly.

@@ -1,4 +1,5 @@
-// The ZIP writer alone, its archives read back by python3's zipfile, unzip -t and bsdtar.
+// The ZIP writer alone, its archives read back by python3's zipfile, unzip -t and bsdtar, and
+// header by header by a small reader of this file's own.
 #include "sftp_download/zip_writer.hpp"
 
 #include "support.hpp"
@@ -9,8 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace tarnowick;
 using sftp_download::ZipWriter;
@@ -27,8 +32,8 @@
 class ZipFile {
 public:
     explicit ZipFile(const fs::path& path) : path(path) {
-        // Read access is needed besides write access because tail() reads back through this same
-        // descriptor.
+        // Read access is needed besides write access because bytes() and tail() read back through
+        // this same descriptor.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot
         // be used in a constructor.
@@ -36,16 +41,20 @@
     }
     ~ZipFile() {
         if (fd >= 0) ::close(fd);
+    }
+    // The n bytes from offset `at` on; all of them must be there.
+    std::string bytes(std::uint64_t at, std::size_t n) const {
+        std::string out(n, '\0');
+        // pread takes its own offset and leaves the descriptor's write position where it was.
+        EXPECT_EQ(::pread(fd, out.data(), n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
+        return out;
     }
     // The last bytes of the file: where the end records are.
     std::string tail(std::size_t n) const {
         auto size = fs::file_size(path);
         // Without this limit a file shorter than n would make size - n wrap around below.
         n = std::min<std::size_t>(n, size);
-        std::string out(n, '\0');
-        // pread takes its own offset and leaves the descriptor's write position where it was.
-        EXPECT_EQ(::pread(fd, out.data(), n, static_cast<off_t>(size - n)), static_cast<ssize_t>(n));
-        return out;
+        return bytes(size - n, n);
     }
     fs::path path;
     int fd = -1;
@@ -54,6 +63,67 @@
 // Looks for the signature of the ZIP64 end record. That record (56 bytes), its locator (20) and
 // the ordinary end record (22) take 98 bytes without comments, so a tail of 200 holds them all.
 bool has_zip64_end(const std::string& tail) { return tail.find(std::string("PK\x06\x06", 4)) != std::string::npos; }
+
+// A little-endian number of n bytes. at() throws on a header that is cut short.
+std::uint64_t field(std::string_view bytes, std::size_t at, std::size_t n) {
+    std::uint64_t value = 0;
+    for (std::size_t i = n; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// What a local or a central header says of its record.
+struct ZipHeader {
+    std::string name;
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;
+    std::uint64_t modified = 0;  // DOS time and date together
+    std::uint64_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+    std::uint64_t offset = 0;  // of the local header; only a central header tells it
+    std::uint64_t length = 0;  // of this header, with its name and extra fields
+    bool zip64 = false;        // has the ZIP64 extra field
+};
+
+// Looks for the ZIP64 extra field (id 1). It holds a 64-bit value for each 32-bit field that is all
+// ones, and for no other, in the order of `values`.
+bool widen(std::string_view extra, std::initializer_list<std::uint64_t*> values) {
+    while (extra.size() >= 4) {
+        const auto body = extra.substr(4, field(extra, 2, 2));
+        if (field(extra, 0, 2) == 1) {
+            std::size_t at = 0;
+            for (auto* value : values) {
+                if (*value != 0xFFFFFFFF) continue;
+                *value = field(body, at, 8);
+                at += 8;
+            }
+            return true;
+        }
+        extra.remove_prefix(4 + body.size());
+    }
+    return false;
+}
+
+// From the flags to the two lengths both kinds of header have the same layout; they differ in where
+// it starts and in the size of the fixed part.
+ZipHeader read_header(std::string_view bytes, bool central) {
+    const std::size_t at = central ? 8 : 6;
+    const std::size_t fixed = central ? 46 : 30;
+    const auto name_size = field(bytes, at + 20, 2);
+    const auto extra_size = field(bytes, at + 22, 2);
+    ZipHeader h;
+    h.name = bytes.substr(fixed, name_size);
+    h.flags = field(bytes, at, 2);
+    h.method = field(bytes, at + 2, 2);
+    h.modified = field(bytes, at + 4, 4);
+    h.crc = field(bytes, at + 8, 4);
+    h.compressed = field(bytes, at + 12, 4);
+    h.uncompressed = field(bytes, at + 16, 4);
+    if (central) h.offset = field(bytes, 42, 4);
+    h.length = fixed + name_size + extra_size;
+    h.zip64 = widen(bytes.substr(fixed + name_size, extra_size), {&h.uncompressed, &h.compressed, &h.offset});
+    return h;
+}
 
 std::string many_lines(std::size_t n) {
     std::ostringstream out;
@@ -71,6 +141,66 @@
         c = static_cast<char>(x);
     }
     return out;
+}
+
+struct ZipDirectory {
+    std::uint64_t offset = 0;
+    std::vector<ZipHeader> headers;
+};
+
+// The central directory, found through the end records as any reader finds it.
+ZipDirectory read_directory(const ZipFile& file) {
+    // The ordinary end record (22 bytes) and the 20 before it, where the ZIP64 locator would be.
+    const std::string last = file.tail(42);
+    EXPECT_EQ(last.substr(20, 4), "PK\x05\x06");
+    auto count = field(last, 30, 2);
+    auto size = field(last, 32, 4);
+    ZipDirectory out;
+    out.offset = field(last, 36, 4);
+    if (has_zip64_end(file.tail(200))) {
+        EXPECT_EQ(last.substr(0, 4), "PK\x06\x07");
+        const std::string record = file.bytes(field(last, 8, 8), 56);
+        EXPECT_EQ(record.substr(0, 4), "PK\x06\x06");
+        count = field(record, 32, 8);
+        size = field(record, 40, 8);
+        out.offset = field(record, 48, 8);
+    }
+    const std::string directory = file.bytes(out.offset, size);
+    for (std::size_t at = 0; at < directory.size(); at += out.headers.back().length) {
+        if (directory.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central header at byte " << at << " of the directory";
+            break;
+        }
+        out.headers.push_back(read_header(std::string_view(directory).substr(at), true));
+    }
+    EXPECT_EQ(out.headers.size(), count);
+    return out;
+}
+
+// Compares each local header with its central one and checks that the records lie end to end from
+// `start` to the central directory. Stops at the first difference, so that a mistake common to all
+// records is reported once; callers check the size of `locals` to know that the walk was complete.
+void check_local_headers(const ZipFile& file, std::uint64_t start, std::vector<ZipHeader>& locals) {
+    const ZipDirectory directory = read_directory(file);
+    std::uint64_t next = start;
+    for (const auto& central : directory.headers) {
+        SCOPED_TRACE(central.name);
+        ASSERT_EQ(central.offset, next);
+        const std::string fixed = file.bytes(central.offset, 30);
+        ASSERT_EQ(fixed.substr(0, 4), "PK\x03\x04");
+        const auto length = 30 + field(fixed, 26, 2) + field(fixed, 28, 2);
+        const ZipHeader local = read_header(file.bytes(central.offset, length), false);
+        ASSERT_EQ(local.name, central.name);
+        ASSERT_EQ(local.flags, central.flags);
+        ASSERT_EQ(local.method, central.method);
+        ASSERT_EQ(local.modified, central.modified);
+        ASSERT_EQ(local.crc, central.crc);
+        ASSERT_EQ(local.compressed, central.compressed);
+        ASSERT_EQ(local.uncompressed, central.uncompressed);
+        next += local.length + local.compressed;
+        locals.push_back(local);
+    }
+    EXPECT_EQ(next, directory.offset);
 }
 
 }  // namespace
@@ -105,6 +235,10 @@
         EXPECT_EQ(zip.size(), fs::file_size(file.path));
     }
     EXPECT_FALSE(has_zip64_end(file.tail(200)));
+    std::vector<ZipHeader> locals;
+    check_local_headers(file, 0, locals);
+    ASSERT_EQ(locals.size(), 6u);
+    EXPECT_EQ(locals[2].uncompressed, noise.size());
 
     auto [rc, listing] = python_zip_listing(file.path);
     ASSERT_EQ(rc, 0) << listing;
@@ -132,6 +266,37 @@
     EXPECT_EQ(tar_out, "root/\nroot/text.txt\nroot/noise.bin\nroot/empty\nroot/empty folder/\n" + utf8_name + "\n");
 }
 
+// A record ends with the next file, the next folder or finish(). With the short content its local
+// header should still be in the writer's buffer then; with the noise it has gone to the file.
+TEST(ZipWriter, LocalHeadersAreCompletedHoweverTheRecordEnds) {
+    test::TempHome home;
+    for (const std::string& content : {std::string("short"), random_bytes(512 * 1024)}) {
+        SCOPED_TRACE(content.size());
+        ZipFile file(home.path() / ("c" + std::to_string(content.size()) + ".zip"));
+        {
+            ZipWriter zip(file.fd);
+            ASSERT_TRUE(zip.start_file("by file").ok());
+            ASSERT_TRUE(zip.write(content).ok());
+            ASSERT_TRUE(zip.start_file("by folder").ok());
+            ASSERT_TRUE(zip.write(content).ok());
+            ASSERT_TRUE(zip.add_directory("folder").ok());
+            ASSERT_TRUE(zip.start_file("by finish").ok());
+            ASSERT_TRUE(zip.write(content).ok());
+            ASSERT_TRUE(zip.finish().ok());
+        }
+        std::vector<ZipHeader> locals;
+        check_local_headers(file, 0, locals);
+        ASSERT_EQ(locals.size(), 4u);
+        for (const auto& local : locals) {
+            EXPECT_EQ(local.uncompressed, local.name == "folder/" ? 0 : content.size()) << local.name;
+        }
+        // testzip checks the CRCs of the central directory, which the local ones equal.
+        auto [rc, listing] = python_zip_listing(file.path, false);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(listing, "testzip None\nrecords 4\n");
+    }
+}
+
 // 0xFFFF in the end record's count already means "see the ZIP64 record", so 65,535 entries
 // need one; 65,534 do not.
 TEST(ZipWriter, TheZip64EndRecordsComeWithTheEntryCountThatNeedsThem) {
@@ -155,6 +320,9 @@
             ASSERT_TRUE(zip.finish().ok());
         }
         EXPECT_EQ(has_zip64_end(file.tail(200)), zip64);
+        std::vector<ZipHeader> locals;
+        check_local_headers(file, 0, locals);
+        EXPECT_EQ(locals.size(), entries);
         auto [rc, listing] = python_zip_listing(file.path, false);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(listing, "testzip None\nrecords " + std::to_string(entries) + "\n");
@@ -186,6 +354,12 @@
     // With two entries the count cannot be the cause here; the offsets alone call for the ZIP64
     // record.
     EXPECT_TRUE(has_zip64_end(file.tail(200)));
+    std::vector<ZipHeader> locals;
+    check_local_headers(file, start, locals);
+    ASSERT_EQ(locals.size(), 2u);
+    // The large offsets concern the central directory; the sizes in the local headers fit.
+    EXPECT_FALSE(locals[0].zip64);
+    EXPECT_FALSE(locals[1].zip64);
     auto [rc, listing] = test::run_tool(
         "python3 -c 'import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -200,6 +374,36 @@
     // 1: unzip's warning about the bytes before the archive; the records themselves check.
     EXPECT_LE(unzip_rc, 1) << unzip_out;
     EXPECT_NE(unzip_out.find("No errors detected"), std::string::npos) << unzip_out;
+}
+
+// Nothing near 4 GiB is written: the hint alone decides whether the field is there, and the small
+// sizes must be readable either way.
+TEST(ZipWriter, ASizeHintOf4GiBReservesTheZip64FieldInTheLocalHeader) {
+    test::TempHome home;
+    ZipFile file(home.path() / "hint.zip");
+    const std::string text = many_lines(100);
+    {
+        ZipWriter zip(file.fd);
+        ASSERT_TRUE(zip.start_file("exact", text.size()).ok());
+        ASSERT_TRUE(zip.write(text).ok());
+        ASSERT_TRUE(zip.start_file("hinted", std::uint64_t{1} << 32).ok());
+        ASSERT_TRUE(zip.write(text).ok());
+        ASSERT_TRUE(zip.start_file("after").ok());
+        ASSERT_TRUE(zip.write(text).ok());
+        ASSERT_TRUE(zip.finish().ok());
+    }
+    // The end records depend on the count and the offsets, not on a hint.
+    EXPECT_EQ(has_zip64_end(file.tail(200)), false);
+    std::vector<ZipHeader> locals;
+    check_local_headers(file, 0, locals);
+    ASSERT_EQ(locals.size(), 3u);
+    for (const auto& local : locals) {
+        EXPECT_EQ(local.uncompressed, text.size()) << local.name;
+        EXPECT_EQ(local.zip64, local.name == "hinted") << local.name;
+    }
+    auto [rc, listing] = python_zip_listing(file.path, false);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(listing, "testzip None\nrecords 3\n");
 }
 
 TEST(ZipWriter, AFailedWriteIsReportedAndEveryLaterCallRepeatsIt) {
